The long-line benchmark times opening, stepping and the class overview, but not the participant list, which reads the header line of every file in the folder and so meets the 50 MB comment directly. A regression there goes unnoticed. Please measure the list as well, in time and peak memory, once with the files cached and once read from the disk, as `long_line_list` and `long_line_list_cold`. Each run should confirm that the list is right. The figures taken in fresh processes should also show the floor's own peak memory, because the file size alone is a poor yardstick.

The benchmark is about a participant whose first line is enormous, and its opening comment names what it compares: opening the participant, a step with a changed remark, and the class overview. The participant list is missing from that, although it depends on first lines more than anything else. `TeilnehmerEinlesen` reads the header line of every participant file of a folder to collect names and classes, so it meets the comment of 50 MB every time it scans this folder. If that scan began to copy the line several times, none of the present figures would show it directly.

The frame for such a figure already exists. `KindFigur` takes two argument lists, starts the benchmark again for each by turns, and lets the child report its time and peak memory. `main` recognises the child by its first argument. A list figure therefore needs a child that runs the scan, a child that does the least work the machine allows, and their two entries in `main`. I call `TeilnehmerEinlesen` directly and leave the list dialog out, because the scan is the part that grows with the header line, and a dialog would mix window costs into the time.

The floor has to match the job. The overview's floor, `ordnerlesen`, reads and decodes every file whole, while a list needs only the first lines. Reusing it would add the days of all classmates to the floor and make the list look better than it is. So `KoepfeLesenKind` reads one line per file with `QFile::readLine` and decodes it after the three bytes of the mark. For a classmate that is 19 bytes: the mark, the 14 characters of the class, the separator and "sitzt vorne", and the line end. For `Lang` it is slightly more than 50 million bytes.

Both children should fail when they did not do their work, since a fast wrong answer is worse than no figure. `ListeKind` requires `Mitschueler + 1` names, which is 31, with `Name` among them, exactly one class, and no error text. If the long header were misread, its class would probably turn up as a second entry beside "4b", and the child would return 1. The floor child returns false when a file does not open, and otherwise requires more than `ZeilenBytes` characters in total, which only the long line can supply.

That check needs the class as a value, and at present "4b" is written out in the two places that build the files. I make it a constant beside `Name` and build both header lines from it and `Feldtrenner`. The files must come out the same. The insertion point of the long comment is now `3 + 3`, that is 6; with the constant it is 3 plus `Klasse.size()` plus 1, which is again 6. The classmates' header line also keeps its text, so the existing figures work on the same data.

The second question is where the files come from. Someone who starts the program after switching the computer on gets the list from the disk, not from the page cache, and the list is the program's start-up step. `Abwechselnd` runs each side once untimed to warm the caches, so a plain figure only ever shows the cached case. I want both, because they fail differently: the cached figure shows wasted processor work, the cold one shows needless or badly ordered reading.

For the cold case the files have to leave the cache before every single run, including the floor's. If only the program's run were prepared, the floor would read what the program had just loaded, and the ratio would mean nothing. `KindFigur` therefore gets an optional `vorher` that runs before each child of either kind. It runs in the parent, while the child times only the body it hands to `Berichten`, so the preparation never counts. Existing calls pass no `vorher` and start their children as before.

The preparation itself is small. `AusDemCache` from the shared header drops one file but only its clean pages, so `OrdnerAusDemCache` calls `::sync()` first and then goes through `TeilnehmerDateien`. The sync matters because the step figure may have saved `Lang` shortly before. On a file system that lives in memory the call has little effect, and the cold figure then simply comes close to the cached one. The benchmark's folder lies below the current directory, so this depends on where it is started.

The memory line needs some thought too. Today `KindFigur` collects the peak values of the program's children and compares their median with the file size. It starts the floor's children without collecting their values, so what they measured is lost. For this figure the file size misleads. A first line of 50,000,000 bytes is about 47.7 MB, and decoded into a `QString` at two bytes per character it takes about 95.4 MB more. Even the floor then holds roughly 143 MB at once, a ratio of about 3 to the file.

With the present lines, a program peak of, say, 150 MB would print a ratio a little above 3 and look wasteful, though it would be close to the least possible. With the new lines the same run also prints the floor's peak, near 143 MB by this estimate, and the reader sees that little is left to gain. These are calculated numbers, not measurements, but they show why the second value belongs beside the first.

I leave the `MEMORY` line itself exactly as it is and put the floor's peak on an indented line of its own below it. Some script probably picks out the lines that begin with `FIGURE` and `MEMORY`, and a further field could upset it. `Abwechselnd` already prints an indented line with the spread, so such a line is nothing new in this output. It appears for `long_line_open` and `long_line_overview` as well, because they go through the same function. Whether a script keeps a fixed list of figure names or limits still has to be checked.

Both sides now do the same thing, so one local lambda in `KindFigur` serves them: prepare if asked, then call `KindZeit` with the list that collects the peaks. `KindZeit` returns -1 for a failed child before it appends anything, so the former intermediate list is not needed. The median calculation moves into `MedianMb`, because it is now wanted twice. If all floor children fail, their list is empty and the additional line is left out.

Both figures honour `MERKWERK_BENCH_NUR` through `Gewuenscht`, like their neighbours, so either can be run alone under a profiler. They come last in `main`, after the overview. That order is safe because the step changes a remark and leaves the class and the number of files alone. If saving trims the final space of the long comment, the floor's check still holds, since the class, the separator and the classmates' lines add far more than one character.

No automatic test fits here, so the checks inside the children carry that part. What they should pin down is that 31 names are found, that "4b" is the only class, and that the floor really decodes the long line. When the list is wrong, the child prints the number of names, the classes and the error text to the error channel, each text cut to 300 characters. The cut matters, because a misread class could otherwise write megabytes to the terminal.

@@ -2,13 +2,17 @@
 // somewhere, a file another program wrote): opening it in a fresh process
 // against reading and decoding the file in one; a step with a changed
 // remark (save and step) against the floor of a save; the class overview
-// of its folder, counted and shown, against reading the folder's files.
-// Also the peak memory of the opening and of the overview, in fresh
-// processes, against the file's size.
+// of its folder, counted and shown, against reading the folder's files;
+// the participant list of its folder, which reads every header line,
+// against reading and decoding the files' first lines, once with the files
+// in the page cache and once from the disk, as after a start of the computer.
+// Also the peak memory of the opening, the overview and the list, in fresh
+// processes, against the file's size, and beside it the peak of the floor.
 //
 // Arguments "oeffnen <ordner> <name>", "lesen <datei>", "uebersicht
-// <ordner>" and "ordnerlesen <ordner>" are the fresh processes that the
-// parent starts; each prints its own time and its peak memory.
+// <ordner>", "ordnerlesen <ordner>", "liste <ordner>" and "koepfelesen
+// <ordner>" are the fresh processes that the parent starts; each prints its
+// own time and its peak memory.
 
 #include "app/programmstart.h"
 #include "dialogs/uebersichtdlg.h"
@@ -36,6 +40,7 @@
 constexpr qsizetype ZeilenBytes = 50 * 1000 * 1000;
 constexpr int Mitschueler = 30;
 const QString Name = QStringLiteral("Lang");
+const QString Klasse = QStringLiteral("4b"); // of every participant in the folder
 
 QString meldung; // the last message the program showed; none is expected
 
@@ -59,12 +64,13 @@
     for (int wort = 0; kommentar.size() < ZeilenBytes; ++wort)
         kommentar += "Wort" + QByteArray::number(wort % 1000) + ' ';
     Kodierung kodierung = Kodierung::Utf8MitMarke;
-    QByteArray lang = ZeilenInBytes(BeispielTage(200, "4b\v"), kodierung);
-    lang.insert(3 + 3, kommentar); // after the mark and "4b\v"
+    QByteArray lang = ZeilenInBytes(BeispielTage(200, Klasse + Feldtrenner), kodierung);
+    lang.insert(3 + Klasse.size() + 1, kommentar); // after the mark, the class and the separator
     Anlegen(daten + Name + ".dat", lang);
     for (int n = 0; n < Mitschueler; ++n) {
         Kodierung k = Kodierung::Utf8MitMarke;
-        Anlegen(daten + QString("Kind %1.dat").arg(n), ZeilenInBytes(BeispielTage(200, "4b\vsitzt vorne"), k));
+        Anlegen(daten + QString("Kind %1.dat").arg(n),
+                ZeilenInBytes(BeispielTage(200, Klasse + Feldtrenner + "sitzt vorne"), k));
     }
     ::sync();
     return lang.size();
@@ -140,25 +146,79 @@
     });
 }
 
+// The participant list of the folder in a fresh process: every header line
+// read, the names and the classes collected and sorted.
+int ListeKind(const QString &daten)
+{
+    ProgrammVorbereiten(*qApp);
+    TeilnehmerListe liste;
+    const int ergebnis = Berichten([&] {
+        liste = TeilnehmerEinlesen(daten, QString());
+        return liste.namen.size() == Mitschueler + 1 && liste.namen.contains(Name)
+            && liste.klassen == QStringList{Klasse} && liste.fehler.isEmpty();
+    });
+    if (ergebnis != 0) {
+        // Cut, for a header line misread could be a class of megabytes.
+        std::fprintf(stderr, "Liste: %d Teilnehmer, Klassen: %s, Fehler: %s\n", int(liste.namen.size()),
+                     qPrintable(liste.klassen.join(", ").left(300)), qPrintable(liste.fehler.left(300)));
+    }
+    return ergebnis;
+}
+
+// The floor of the list: the first line of every file read and decoded.
+int KoepfeLesenKind(const QString &daten)
+{
+    return Berichten([&] {
+        qsizetype zeichen = 0;
+        for (const QString &datei : TeilnehmerDateien(daten)) {
+            QFile f(daten + datei);
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray kopf = f.readLine();
+            zeichen += QString::fromUtf8(QByteArrayView(kopf).sliced(3)).size(); // after the mark
+        }
+        return zeichen > ZeilenBytes;
+    });
+}
+
+// Drops the folder's participant files from the page cache, so that the
+// next process reads them from the disk.
+void OrdnerAusDemCache(const QString &daten)
+{
+    ::sync(); // only clean pages go
+    for (const QString &datei : TeilnehmerDateien(daten))
+        AusDemCache(daten + datei);
+}
+
+// The median of the peaks (in MB) that child processes reported.
+double MedianMb(const QStringList &werte)
+{
+    std::vector<double> mb;
+    for (const QString &wert : werte)
+        mb.push_back(wert.toDouble());
+    return MedianVon(mb);
+}
+
 // A figure of two fresh processes by turns, and the peak memory of the
-// program's against the file's size.
-void KindFigur(const char *name, int paare, const QStringList &programm, const QStringList &boden, qint64 dateiBytes)
-{
-    QStringList spitzen;
-    Abwechselnd(name, paare, [&] {
-        QStringList werte;
-        const double zeit = KindZeit(programm, &werte);
-        spitzen << werte;
-        return zeit;
-    }, [&] { return KindZeit(boden); });
+// program's against the file's size, with the floor's peak on a line below.
+// `vorher` runs untimed before each process of either kind.
+void KindFigur(const char *name, int paare, const QStringList &programm, const QStringList &boden, qint64 dateiBytes,
+               const std::function<void()> &vorher = {})
+{
+    const auto lauf = [&](const QStringList &argumente, QStringList &werte) {
+        if (vorher)
+            vorher();
+        return KindZeit(argumente, &werte);
+    };
+    QStringList spitzen, bodenSpitzen;
+    Abwechselnd(name, paare, [&] { return lauf(programm, spitzen); }, [&] { return lauf(boden, bodenSpitzen); });
     if (spitzen.isEmpty())
         return;
-    std::vector<double> mb;
-    for (const QString &wert : std::as_const(spitzen))
-        mb.push_back(wert.toDouble());
-    const double median = MedianVon(mb);
+    const double median = MedianMb(spitzen);
     std::printf("MEMORY %s peak_mb=%.1f file_mb=%.1f ratio=%.2f\n", name, median, dateiBytes / 1048576.0,
                 median / (dateiBytes / 1048576.0));
+    if (!bodenSpitzen.isEmpty())
+        std::printf("  %s: floor peak %.1f MB\n", name, MedianMb(bodenSpitzen));
 }
 
 void SchrittFigur(const QString &ordner, int paare)
@@ -195,6 +255,10 @@
         return UebersichtKind(argumente[2]);
     if (argumente.size() == 3 && argumente[1] == "ordnerlesen")
         return OrdnerLesenKind(argumente[2]);
+    if (argumente.size() == 3 && argumente[1] == "liste")
+        return ListeKind(argumente[2]);
+    if (argumente.size() == 3 && argumente[1] == "koepfelesen")
+        return KoepfeLesenKind(argumente[2]);
 
     // Few pairs: each run handles 50 MB (MERKWERK_BENCH_PAARE may ask for more).
     const int paare = qEnvironmentVariableIsSet("MERKWERK_BENCH_PAARE") ? qEnvironmentVariableIntValue("MERKWERK_BENCH_PAARE") : 3;
@@ -209,5 +273,10 @@
     SchrittFigur(ordner, paare);
     if (Gewuenscht("long_line_overview"))
         KindFigur("long_line_overview", paare, {"uebersicht", daten}, {"ordnerlesen", daten}, bytes);
+    if (Gewuenscht("long_line_list"))
+        KindFigur("long_line_list", paare, {"liste", daten}, {"koepfelesen", daten}, bytes);
+    if (Gewuenscht("long_line_list_cold"))
+        KindFigur("long_line_list_cold", paare, {"liste", daten}, {"koepfelesen", daten}, bytes,
+                  [&] { OrdnerAusDemCache(daten); });
     return 0;
 }
